A MIDI file exported from a 303 in song mode gives no hint of where one song entry ends and the next begins, or of which bank A slots it plays. Anyone who opens it in a sequencer has to count bars against the song. Please put a named marker at the start of the opening pass and of each song entry. It should give the entry's number, counted from 0, the pattern and slider slots in force and, when the drums sound, the drum map slot and muted lines. Notes, tempo changes and the other play modes' files stay as they are.

In song mode `PassesOf` walks `song.steps` and builds one `Pass` per entry, after an opening pass for the running pattern. While it does so it knows exactly which bank A slot each entry loads, but it copies the records into `pass` and forgets the slot numbers. What reaches the tempo track is one tempo event for each pass whose tempo differs from the previous one. A song whose patterns share a tempo therefore produces a track 0 without any sign of its structure.

The standard MIDI file format already has something for this: meta event 0x06, a marker, which sequencers commonly show along the time line. The file has a `Meta` helper that the 0x51 tempo event goes through, and `passStart` holds the tick at which each pass begins. The only missing part is the text, and it has to be made where the slots are still known, which is inside `PassesOf`.

I considered deriving the markers in `BuildMidiFile` by walking the song's steps a second time. That would repeat the rules for which slot indices count and for how a value of -1 keeps the previous record, and the two walks could drift apart. Storing the finished text in the `Pass` keeps one walk. The new `marker` member goes last and has a default initializer, so the existing brace initialization of `pass` remains valid, and an empty text means that the pass has no marker.

The name has to describe what plays, not merely what the entry loads. An entry with `sequence` at -1 goes on with the earlier pattern, and a marker that left the pattern out would send the reader back through the previous markers. So I keep a small `LoadedSlots` value across the loop, with -1 in each field until the song has loaded something of that kind. `RecordName` turns a slot into "pattern A3", or into "running pattern" while the running bank's record is still in use.

The slot numbers need the same bounds test that the loop applies today. Setting `loaded.sequence` inside the existing condition, and then indexing bank A with it, means that an out-of-range index is ignored for the name exactly as it is for the record. The drum map and the sliders work the same way. The slider slot is worth naming because, of the slider record, this loop uses only `kitLevel`, so the marker tells the musician which sound belongs to the section.

Mutes need care, because `ApplyDrumFlags` can leave a line's mute as it was. A bitmap of 0xFF therefore does not mean that every line sounds: a line muted by an earlier entry, or by the map itself, stays muted. I read the `mute` fields of `pass.drumMap` after the flags are applied, instead of interpreting `step.drumMute`. When `pass.drums` is false the drum part is left out of the text, since naming a map that the pass does not sound would mislead.

Take a running pattern that loops from step 0 to 15 with the kit level above 0 and no muted lines, followed by a single entry with `sequence` 3, `drumMap` 1, `slider` -1 and `drumMute` 0xFD. A step is 24 ticks, so the entry starts at tick 384. If pattern 3 has the same tempo as the running pattern, track 0 today has no event at tick 384. With the change, that tick carries the marker "song 0: pattern A3, running sliders, drum map A1, muted 0", assuming that lines 1 to 3 of that map are not muted. Tick 0 carries "start: running pattern, running sliders, running drum map".

If a second entry follows with -1 in all three slots and a `drumMute` of 0xFF, its marker reads "song 1: pattern A3, running sliders, drum map A1, muted 0". The repeated wording is intentional. The entry number still differs, so somebody comparing the file with the song can find each entry, even where the same material plays twice in a row. Merging equal neighbours would hide that.

The entries are counted from 0, and so are the slots and drum lines, because the program already numbers its 303s that way: the export refuses anything outside 0 to 7. The opening pass belongs to no entry, so it is called "start". All of the text is plain ASCII, which avoids any question about how a reader decodes it.

For placement within a tick, `Track` sorts by tick and then by `order`. I give markers order 1, so at the same tick they come after the tempo events, which have order 0. Note-offs also use order 1, but they are in the bass and drum tracks, so the two never meet. The comment on `order` has to mention markers. No marker changes the tick of another event, since each delta is taken from the sorted absolute ticks.

The other play modes return from `PassesOf` before any marker is set, so their passes keep an empty text and `AddMarkers` writes nothing for them. I prefer that to numbering plain loops, because repeated loops of one pattern have no sections to tell apart. Song files do grow by these meta events. If something compares a whole song export byte for byte, its expected bytes have to be checked, although note and tempo events keep their ticks and data.

A test should build a song with an entry that loads a pattern and a drum map, then an entry that keeps everything, and check the marker texts and their ticks in track 0. It should cover a mute carried over by 0xFF, a kit level of 0 that drops the drum part, and a tempo change on the same tick as a marker, with the tempo first. One more case should export the same state in normal mode and find no 0x06 event. `<string>` is now included directly, as the new helpers build on `std::string`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -26,11 +27,12 @@
     float tempo; // the tempo in force (a pattern's tempo of 0 or less keeps the previous)
     SequenceExtension living;
     DrumMapExtension drumLiving;
+    std::string marker = {}; // names the pass at its start; empty outside song mode
 };
 
 struct Event {
     uint32_t tick;
-    int order; // at the same tick: tempo first, then note-offs, then note-ons
+    int order; // at the same tick: tempo first, then markers and note-offs, then note-ons
     std::vector<uint8_t> bytes;
 };
 
@@ -43,6 +45,38 @@
 
 int FirstStep(const SequenceRecord& sequence) {
     return std::clamp<int>(sequence.start, 0, kStepCount - 1);
+}
+
+// The bank A slots a song has loaded so far; -1 while the running bank's record still plays.
+struct LoadedSlots {
+    int sequence = -1;
+    int slider = -1;
+    int drumMap = -1;
+};
+
+// A record as a marker names it: "pattern A3" from bank A, "running pattern" before the song
+// has loaded one.
+std::string RecordName(const std::string& kind, int slot) {
+    return slot < 0 ? "running " + kind : kind + " A" + std::to_string(slot);
+}
+
+// The muted drum lines as a marker lists them: ", muted 0 2", or nothing when none is.
+std::string MutedLines(const DrumMapRecord& map) {
+    std::string lines;
+    for (int k = 0; k < kDrumPatternCount; ++k)
+        if (map.patterns[k].mute != 0)
+            lines += " " + std::to_string(k);
+    return lines.empty() ? lines : ", muted" + lines;
+}
+
+// The marker of one pass of a song: its place in the song, then what is in force there,
+// whether this entry loaded it or an earlier one did. The drum map only when it sounds.
+std::string SongMarker(const std::string& place, const LoadedSlots& loaded, const Pass& pass) {
+    std::string marker = place + ": " + RecordName("pattern", loaded.sequence);
+    marker += ", " + RecordName("sliders", loaded.slider);
+    if (pass.drums)
+        marker += ", " + RecordName("drum map", loaded.drumMap) + MutedLines(pass.drumMap);
+    return marker;
 }
 
 std::vector<Pass> PassesOf(const RackState& state, int which, int loops) {
@@ -65,21 +99,29 @@
             passes.push_back(pass);
         return passes;
     }
+    LoadedSlots loaded;
+    pass.marker = SongMarker("start", loaded, pass);
     passes.push_back(pass);
-    for (const SongStep& step : song.steps) {
+    for (size_t entry = 0; entry < song.steps.size(); ++entry) {
+        const SongStep& step = song.steps[entry];
         if (step.sequence >= 0 && step.sequence < kSlotCount) {
-            pass.sequence = bankA.sequences[int(step.sequence)];
-            pass.living = bankA.sequenceExtensions[int(step.sequence)];
+            loaded.sequence = step.sequence;
+            pass.sequence = bankA.sequences[loaded.sequence];
+            pass.living = bankA.sequenceExtensions[loaded.sequence];
             if (pass.sequence.tempo > 0.0f)
                 pass.tempo = pass.sequence.tempo;
         }
         if (step.drumMap >= 0 && step.drumMap < kSlotCount) {
-            pass.drumMap = bankA.drumMaps[int(step.drumMap)];
-            pass.drumLiving = bankA.drumMapExtensions[int(step.drumMap)];
+            loaded.drumMap = step.drumMap;
+            pass.drumMap = bankA.drumMaps[loaded.drumMap];
+            pass.drumLiving = bankA.drumMapExtensions[loaded.drumMap];
         }
         ApplyDrumFlags(pass.drumMap, step.drumMute);
-        if (step.slider >= 0 && step.slider < kSlotCount)
-            pass.drums = bankA.sliders[int(step.slider)].kitLevel > 0.0f;
+        if (step.slider >= 0 && step.slider < kSlotCount) {
+            loaded.slider = step.slider;
+            pass.drums = bankA.sliders[loaded.slider].kitLevel > 0.0f;
+        }
+        pass.marker = SongMarker("song " + std::to_string(entry), loaded, pass);
         passes.push_back(pass);
     }
     return passes;
@@ -117,6 +159,14 @@
     const uint8_t vel = uint8_t(std::clamp(velocity, 1, 127));
     events.push_back({on, 2, {uint8_t(0x90 | channel), key, vel}});
     events.push_back({off, 1, {uint8_t(0x80 | channel), key, 64}});
+}
+
+// A marker at the start of each pass that has a name.
+void AddMarkers(std::vector<Event>& events, const std::vector<Pass>& passes,
+                const std::vector<uint32_t>& passStart) {
+    for (size_t p = 0; p < passes.size(); ++p)
+        if (!passes[p].marker.empty())
+            events.push_back({passStart[p], 1, Meta(0x06, Text(passes[p].marker))});
 }
 
 std::vector<uint8_t> Track(std::vector<Event> events, const std::string& name) {
@@ -232,6 +282,7 @@
         PutBig(micros, QuarterMicroseconds(lastTempo), 3);
         tempo.push_back({passStart[p], 0, Meta(0x51, micros)});
     }
+    AddMarkers(tempo, passes, passStart); // the song's entries, beside the tempo map
 
     // The voice: a note is open while its gate is held into the next step.
     std::vector<Event> bass;
